The borderline mark in the ground truth should mean that rounding at the 100 m or 5 m limit could change whether the census counts the vehicle. Today a vehicle close to either limit gets the mark even when another filter drops it regardless: it is not a truck, it cannot be driven, or it is far past the other limit. The mark then suggests that the module may count the vehicle or not, when counting it would be a plain mistake. Mark a vehicle as borderline only where the limits decide the outcome. Verdicts must stay as they are.

The present code works out two things for each vehicle. The `if`/`else if` chain gives it a verdict, the first filter that drops it. After that, `entry.borderline` is set when the distance lies within `borderlineBand` of `rangeLimit` or the height lies within the same band of `heightLimit`. The second expression repeats three of the chain's tests, namely handle 0, `exists` and `riddenHandle`, but it ignores the rest: `driveable`, the class, the truck list, and whether the other limit is clearly exceeded.

That omission is the weakness. The mark exists because a single-precision test may fall on the other side of a limit. For a vehicle that is not a truck, this cannot matter, since the census has to drop it on either side. Whoever reads the mark, probably the comparison of the module's report with the truth, would treat both outcomes as acceptable. It could then excuse a module that wrongly reports such a vehicle.

Take a car that is not a truck, at a distance of 100.005 and a height of 0. It exists, can be driven and is not the player's. The present lines give `BeyondRange` and set `borderline` to true, because 0.005 is less than 0.01. Under the new lines the verdict is still `BeyondRange`. With the limits moved outward by the band, the range test passes at 100.01, but the truck test then answers `NotTruck`. The vehicle is not counted even under the generous limits, so `borderline` is false. A driveable truck of a counted class in the same spot is counted with the limits moved outward and dropped at 99.99 with them moved inward, so it keeps the mark.

I could add the missing conditions to the borderline expression, but that would spell out nearly the whole chain a second time. Any filter added later would then have to be added in both places, and forgetting one would bring this fault back. Instead I move the chain into one helper, `judgeVehicle`, which takes a `slack` in metres and applies it to both limits. A slack of 0 gives the verdict. The mark is set when the vehicle is counted with a slack of `borderlineBand` and not counted with a slack of `-borderlineBand`. The question is then the one the mark is meant to answer, and there is one list of filters.

Moving both limits together also covers the combined cases. A truck at a distance of 100.005 and a height of 5.005 passes both widened limits and fails the narrowed ones, so it stays borderline. If its height is 30 instead, the widened height limit of 5.01 still drops it and the mark goes away. A truck at 99.995 on the ground has the verdict `Counted` and is still marked, since the narrowed range limit of 99.99 drops it.

Vehicles with handle 0, absent vehicles and the player's own need no special treatment any more. The helper drops them before it looks at a limit, whatever the slack, so they are never marked, which matches the present result. The one difference at the edge of the band is that a value exactly at the widened limit now passes, because the tests use `>`, while the present comparison with the band is strict. The band is meant to be generous, so I accept that.

The verdicts must not move, because their text goes into the report and the pictures. The helper keeps the order of the tests and their conditions, and a slack of 0 leaves both limits at their values. `VehicleTruth` and the signature of `measureWorld` need no change. The comment on `borderlineBand` should now say that the value is in metres and applies to either side of a limit, since it is passed as the slack.

Tests should place a vehicle at 100.005 and vary one property at a time. A driveable truck on the ground is borderline, while a car that is not a truck, a truck that cannot be driven and a truck 30 m up are not. Each of those four should still have the verdict `BeyondRange`. A matching set at a height of 5.005, well inside the range, covers the other limit, and a truck near both limits should stay marked. It still has to be checked whether an existing test expects the mark on a vehicle that another filter drops.

@@ -13,7 +13,8 @@
 
 constexpr double rangeLimit = 100;       // metres from the player
 constexpr double heightLimit = 5;        // metres above the ground
-constexpr double borderlineBand = 0.01;  // far wider than single-precision error at these magnitudes
+constexpr double borderlineBand = 0.01;  // metres to either side of a limit; far wider than
+                                         // single-precision error at these magnitudes
 
 // The game's truck models, kept here apart from the module's own list so that a wrong entry there shows
 // as a disagreement instead of being agreed with.
@@ -52,6 +53,21 @@
     case sim::VehicleClass::Bicycle: return true;
     default: return false;
   }
+}
+
+// The first filter that drops the vehicle, or Counted when none does. `slack` moves the range and height
+// limits outward by that many metres, inward when it is negative.
+Verdict judgeVehicle(const sim::Vehicle& vehicle, const sim::Model* model, int32_t riddenHandle,
+                     const VehicleTruth& measured, double slack) {
+  if (vehicle.handle == 0) return Verdict::ZeroHandle;
+  if (!vehicle.exists) return Verdict::Absent;
+  if (vehicle.handle == riddenHandle) return Verdict::PlayersVehicle;
+  if (measured.distance > rangeLimit + slack) return Verdict::BeyondRange;
+  if (measured.height > heightLimit + slack) return Verdict::AboveGround;
+  if (!vehicle.driveable) return Verdict::NotDriveable;
+  if (!model || !isCountedClass(model->vehicleClass)) return Verdict::ClassNotCounted;
+  if (!isTruck(vehicle.model)) return Verdict::NotTruck;
+  return Verdict::Counted;
 }
 
 }  // namespace
@@ -124,26 +140,13 @@
     const float ground = groundHeightAt(vehicle.position.x, vehicle.position.y, &groundFound);
     entry.height = std::fabs(double(vehicle.position.z) - (groundFound ? ground : 0.0));
 
-    if (vehicle.handle == 0) {
-      entry.verdict = Verdict::ZeroHandle;
-    } else if (!vehicle.exists) {
-      entry.verdict = Verdict::Absent;
-    } else if (vehicle.handle == riddenHandle) {
-      entry.verdict = Verdict::PlayersVehicle;
-    } else if (entry.distance > rangeLimit) {
-      entry.verdict = Verdict::BeyondRange;
-    } else if (entry.height > heightLimit) {
-      entry.verdict = Verdict::AboveGround;
-    } else if (!vehicle.driveable) {
-      entry.verdict = Verdict::NotDriveable;
-    } else if (!model || !isCountedClass(model->vehicleClass)) {
-      entry.verdict = Verdict::ClassNotCounted;
-    } else if (!isTruck(vehicle.model)) {
-      entry.verdict = Verdict::NotTruck;
-    }
-    entry.borderline = vehicle.handle != 0 && vehicle.exists && vehicle.handle != riddenHandle &&
-                       (std::fabs(entry.distance - rangeLimit) < borderlineBand ||
-                        std::fabs(entry.height - heightLimit) < borderlineBand);
+    const auto judge = [&](double slack) {
+      return judgeVehicle(vehicle, model, riddenHandle, entry, slack);
+    };
+    entry.verdict = judge(0);
+    // Rounding at a limit matters only to a vehicle that every other filter lets through.
+    entry.borderline =
+        judge(borderlineBand) == Verdict::Counted && judge(-borderlineBand) != Verdict::Counted;
     truth.vehicles.push_back(entry);
   }
   return truth;
